The demo reads a mistyped number in its environment settings as zero, as its leading digits, or as a wrapped value, and says nothing. A value that is not a whole number in range should be reported on stderr and count as 0, so that whoever runs the demo sees the mistake.

numberFromEnvironment hands the variable's text to strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer discards the only sign that the text was not fully consumed, and the cast discards the high bits where unsigned long is 64 bits wide. So "abc" gives 0, exactly like an unset variable, and "12x" gives 12. "-1" wraps round to 4294967295, and with a 64-bit unsigned long "4294967297" becomes 1. In none of these cases is anything printed. This matters because addDemoUnit takes 0 to mean that no block is refused and the unit never goes silent, so a typo can quietly produce an ordinary run or a fault at the wrong block.

I parse with strtoll instead and keep the end pointer. The signed type makes a minus sign show up as a negative number, which strtoul hides. When the text exceeds the range of long long, strtoll returns that type's own limit, so the comparison with 0 and the std::uint32_t maximum also catches overflow and errno is not needed. I considered std::from_chars, but it refuses leading blanks and a plus sign, which strtoul accepts today, and there is no reason to break those.

A bad value prints one line with the variable's name, its text and the accepted range, and the function returns 0. I prefer this to ending the demo, because 0 is already the result for an unset variable and callers need no new failure path. The visible difference is that "12x" now gives 0 with a message instead of a silent 12, and "-1" gives 0 instead of 4294967295.

A valid "12" still gives 12, and "4294967295" is still accepted. An unset variable stays silent. So does an empty one, since strtoll consumes nothing and the end pointer rests on the terminating zero. A test should pin down those quiet cases, as well as "12x", "-1" and "4294967296", each of which should give 0 and one line on stderr.

@@ -6,7 +6,9 @@
 // Its updates go into the user's history under its own name, so that a support report tells
 // them apart from the program's.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "demo/demo_other_program.h"
@@ -46,9 +48,22 @@
     DemoScreenshots* screenshots = nullptr;
 };
 
+// The number in an environment variable, 0 when it is unset or empty. Any other text that is
+// not a whole number in range is named on stderr and counts as 0, so that a mistyped knob
+// does not pass unnoticed.
 std::uint32_t numberFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    if (value == nullptr) return 0;
+    constexpr long long largest = std::numeric_limits<std::uint32_t>::max();
+    char* end = nullptr;
+    // Beyond its own range strtoll returns its limits, which the check refuses as well.
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > largest) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %lld; it counts as 0\n", name, value,
+                     largest);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
